The memory map tests look up only single addresses, so much of the table behind those lookups goes unchecked. An area could hide the end of another, disagree with its bank's write discipline, or take writes at addresses that cannot be read back, and the fixed cases would not necessarily notice. The settings test looks at the bank a setting is shown in, but not at whether the bank it is written through holds that address, nor whether two settings share a byte. Please cover these cases, along with the borders and gaps around the bank 18 settings span.

The lookups in this test file are pinned by example. The address table in ObszarAdresu names the area expected at chosen addresses, and for bank 18 it has one address each in OpcjaPpmr, FlagiWykresow and RekordWyjsciaAnalogowego, two in ObszarNastawCPU and one in PredkoscLacza. That proves the lookup works at those points. It says little about where one area stops and the next one starts, which is where a slip in the map is most likely.

Bank 18 is the delicate one, because smaller areas lie inside the settings span and win over it only by coming first in the map. FlagiWykresow covers 0x248 to 0x24F there. If its end slipped to 0x24E, the address 0x24F would silently fall back to ObszarNastawCPU, while the present case at 0x248 would still pass. So I add the missing neighbours: 0x23D and 0x23F around OpcjaPpmr, 0x247 before FlagiWykresow, 0x24F and 0x250 where it meets the analog output record, and 0x2B0 after that record. With the existing cases at 0x23E, 0x248 and 0x2AF, both sides of each seam are then named. The last address of the span, 0x2F3, joins them.

The negative cases have the same weakness. Today they check 0x0A0 in bank 10 and 0x301 in bank 18, both just past an end. Nothing there checks the address before the settings span or the gap between the span and the link speed at 0x300. I add 0x195, 0x2F4 and 0x2FF, which must belong to nothing, and bank 5, which has no area in the map at all.

Examples alone do not protect the areas nobody picked, so the larger part is a test that walks kMapaPamieciCPU and asks the lookup about each entry. The first and last address of an area must lead back to an area of the same name. I considered checking every address of every area this way, but that would be wrong for ObszarNastawCPU: the areas inside it are meant to win at their own addresses. Both ends of that span belong to it, so checking the ends holds for the whole map and still catches an area whose edge is covered by an earlier one.

The same walk checks the write side. For an area with a zapis other than Nigdy, ZapisDoBanku must give the same value for its bank. Areas marked Nigdy have to be skipped, because bank 18 mixes both kinds: ObszarNastawCPU is read only there, since its settings go through bank 3, while the bank itself is written as BajtamiPo7. Comparing every area with its bank would therefore fail on a correct map.

A write counts only after it is read back, so each address of a writable area must also be found in the bank that BankOdczytuZwrotnego names, in an area with at least one block per read. For most writable banks that is the bank itself. For bank 3 it is bank 18, and there the check ties two separate entries of the map together. The walk also requires that zero blocks per read occur for bank 3 and no other bank.

The settings test has a related hole. For each byte of a setting it looks up kBankNastaw and accepts ObszarNastawCPU or PredkoscLacza, and it then checks the number in bankZapisu. It does not ask whether the map has that address in the bank the setting is written through. If the bank 3 area ended at 0x2F2, a setting at 0x2F3 would pass the present lookups, because bank 18 still holds the address. With the new lookup through n.bankZapisu, the result is empty and ASSERT_TRUE stops the test with the setting's name.

Nor does that loop notice two settings on the same byte. Two one-byte settings both at 0x246 would each find ObszarNastawCPU and pass, although saving one would overwrite the other. I collect the addresses in a std::set and expect each insert to be new, so the second 0x246 fails and names the setting that collided. Comparing each setting with the end of the previous one would avoid the container, but it would also force the table into address order, which is not a rule worth testing. The set needs its standard header.

The comment above the tests describes them by position, the first two and the last one, so it has to mention the walk over the map that now sits between them. No existing expectation changes or goes away. All of the new checks compare constant tables with lookups and need no port or simulated CPU, in keeping with how that comment describes these tests.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace vx::config;
 
-// Checks the map by plain lookups on fixed bank numbers and addresses, with no port or simulated
+// Checks the map by plain lookups on bank numbers and addresses, with no port or simulated
 // CPU behind them. The first two tests pin the write discipline, the read-back bank and the named
-// area of single entries. The last one walks the settings table and holds each entry against the
-// same lookups, so a setting moved in one table but not in the other fails here.
+// area of single entries. The third one walks the map and holds each area against the same lookups,
+// so an area whose end is hidden by another, or one at odds with its bank, fails here. The last one
+// does so with the settings table, so a setting moved in one table but not in the other fails too.
 TEST(MapaPamieciCPU, DyscyplinaZapisuKazdegoBanku)
 {
     const std::pair<int, ZapisBanku> przypadki[] = {
@@ -36,6 +39,11 @@
         {18, 0x23E, "OpcjaPpmr"},         {18, 0x248, "FlagiWykresow"},
         {18, 0x2AF, "RekordWyjsciaAnalogowego"}, {18, 0x2B4, "ObszarNastawCPU"},
         {18, 0x196, "ObszarNastawCPU"},   {18, 0x300, "PredkoscLacza"},
+        // The other sides of the seams inside the settings span, and the span's last address.
+        {18, 0x23D, "ObszarNastawCPU"},   {18, 0x23F, "ObszarNastawCPU"},
+        {18, 0x247, "ObszarNastawCPU"},   {18, 0x24F, "FlagiWykresow"},
+        {18, 0x250, "RekordWyjsciaAnalogowego"}, {18, 0x2B0, "ObszarNastawCPU"},
+        {18, 0x2F3, "ObszarNastawCPU"},
         {10, 0x09F, "RekordPaliwa"},      {7, 0x077, "ObszarEkranow"},
         {9, 0x1E0, "NazwiskoOperatora"},  {0, 0x1400 + 32 * 54, "OpisWielkosci"},
         {29, 0x068, "JednostkaLimituCO"}, {30, 0x003, "StanCyklu"},
@@ -51,6 +59,11 @@
     // next addresses belong to nothing.
     EXPECT_FALSE(ObszarPamieci(10, 0x0A0).has_value());
     EXPECT_FALSE(ObszarPamieci(18, 0x301).has_value());
+    // Nothing right before the settings span of bank 18, nor between it and the link speed.
+    for (int adres : {0x195, 0x2F4, 0x2FF})
+        EXPECT_FALSE(ObszarPamieci(18, adres).has_value()) << adres;
+    // A bank without an entry in the map.
+    EXPECT_FALSE(ObszarPamieci(5, 0x000).has_value());
     // Only the availability table is read silently; no read spans more than six blocks.
     for (const ObszarPamieciCPU& o : kMapaPamieciCPU) {
         EXPECT_LE(o.blokiOdczytu, kMaksBlokowOdczytu) << o.nazwa;
@@ -59,8 +72,33 @@
     }
 }
 
+TEST(MapaPamieciCPU, KazdyObszarZgodnyZWyszukiwaniem)
+{
+    for (const ObszarPamieciCPU& o : kMapaPamieciCPU) {
+        // Only the ends: inside the settings span of bank 18 other areas win on purpose.
+        for (int adres : {o.odAdresu, o.doAdresu}) {
+            const auto znaleziony = ObszarPamieci(o.bank, adres);
+            ASSERT_TRUE(znaleziony.has_value()) << o.nazwa << " " << adres;
+            EXPECT_STREQ(znaleziony->nazwa, o.nazwa) << adres;
+        }
+        // The write path of the settings is the one bank never read.
+        EXPECT_EQ(o.blokiOdczytu == 0, o.bank == kBankZapisuNastaw) << o.nazwa;
+        // A read-only area may lie in a bank that takes writes elsewhere.
+        if (o.zapis == ZapisBanku::Nigdy)
+            continue;
+        EXPECT_EQ(ZapisDoBanku(o.bank), o.zapis) << o.nazwa;
+        // Whatever is written must be readable where it is read back from.
+        for (int adres = o.odAdresu; adres <= o.doAdresu; ++adres) {
+            const auto odczyt = ObszarPamieci(BankOdczytuZwrotnego(o.bank), adres);
+            ASSERT_TRUE(odczyt.has_value()) << o.nazwa << " " << adres;
+            EXPECT_GT(odczyt->blokiOdczytu, 0) << o.nazwa << " " << adres;
+        }
+    }
+}
+
 TEST(MapaPamieciCPU, NastawyLezaWObszarzeNastawIPisaneWlasciwymBankiem)
 {
+    std::set<int> zajete; // addresses taken by the settings so far
     for (const OpisNastawyCPU& n : kObszarNastawCPU) {
         // Each byte of the setting is looked up, not just the first, so a wide value that runs
         // over the end of its area is caught.
@@ -69,6 +107,12 @@
             ASSERT_TRUE(o.has_value()) << n.zmienna;
             EXPECT_TRUE(QByteArray(o->nazwa) == "ObszarNastawCPU" || QByteArray(o->nazwa) == "PredkoscLacza")
                 << n.zmienna << " " << o->nazwa;
+            // The bank it is written through must hold the byte in a writable area as well.
+            const auto cel = ObszarPamieci(n.bankZapisu, a);
+            ASSERT_TRUE(cel.has_value()) << n.zmienna;
+            EXPECT_EQ(cel->zapis, ZapisBanku::BajtamiPo7) << n.zmienna << " " << cel->nazwa;
+            // No two settings share a byte.
+            EXPECT_TRUE(zajete.insert(a).second) << n.zmienna << " " << a;
         }
         // Every setting through bank 3 but the link speed, which goes to bank 18.
         EXPECT_EQ(n.bankZapisu, n.pole == PoleNastawCPU::PredkoscLacza ? kBankNastaw : kBankZapisuNastaw)
